Handing the contacts list a contact it already shows gives that contact a second row at the end, and the row already there is not repainted. A contact with a row id should have one row: if it is already shown, its row should take the new details and keep its place; if it is given twice, the later details should count. Details handed over while a load runs should also survive the landing, even when the load read the same contact. Contacts whose id is 0 must still get a row each. Otherwise one person appears twice.

AppendContacts takes every record it is given as new. It pushes one row per record, stores the record, and passes the rows to Append. It never asks whether the list already has a row for that id, so a contact that is already shown gets a second row at the end.

Take a paged list whose rows are the index row A and contact 5, and append a record with id 5 and a changed name. Today insert_or_assign replaces the record in contacts_, and Of(5) is pushed as well, so the list has three rows, and two of them refer to the same record. Nothing announces that the original row now has a different name. In the new version the list stays at two rows, the record is replaced, and dataChanged is emitted for row 1.

A filled list goes wrong slightly differently. If filled_ holds contact 5 at position 0, the same call stores another record at position 1 and pushes a row for it. The old row keeps the old details while the new row shows the new ones. The new version overwrites filled_[0] through the position that the existing row holds, so no second record or row appears.

The contacts page hands new contacts to AppendContacts itself, and a load can be reading the database around the same time. A read can therefore probably find a contact just before the page hands it over. ShowNews guards against this at a landing with its set of shown ids, but a direct call to AppendContacts has no such check. I put the check in AppendContacts, because both paths go through it and one rule then serves both.

ShowNews needs more than having its set moved elsewhere. At present it drops any kept contact whose id the landing already shows. If the load read the contact before its details changed, the landing brings back the old details and the newer record is lost. I let ShowNews pass on everything except contacts that were removed during the load, and AppendContacts then updates the rows that exist. The consequence is that a record handed over during a load takes precedence over the one that load read. That matches what happens outside a load, where the record handed over is shown as given.

Calling RowOfContact for each record would be the shortest way to find existing rows, but it scans the list once per record. Instead I build a map from id to the record given and walk the rows once, stopping as soon as every given id is found. A contact that is really new still costs a full pass, but each step is only a lookup in a map no larger than the batch. ShowNews already makes a full pass of this kind to build its set, and that pass goes away.

The map also settles an id that occurs twice in one batch. This can happen at a landing, because added_ collects records from every call made during the load. If contact 8 is handed over twice and the read missed it, both copies reach missed today and produce two rows. With insert_or_assign the later record wins, and taking the id out of the map once its row is made means the other copy is skipped. The row goes where the first copy stood in the batch.

Id 0 needs an exception. ContactRecord documents it as the value when the reader does not load the id, so two records with id 0 may be different people. They stay out of the map and each gets a row, as now. Without this exception, appending several such contacts to a filled list would collapse them into one.

An updated row keeps its place even if its initials have changed, so it may sit under the wrong letter until the next load orders the list. Moving it would mean creating and dropping index rows, whereas AppendContacts only adds plain rows at the end. When every contact given is already shown, the rows passed to Append are empty, and Append returns without doing anything for an empty vector. The comment in Landed says the next ShowNews skips contacts already shown, so it has to say that they are updated instead.

Tests should append an id already present to both a filled and a paged list, then check that EntryCount is unchanged, Contact returns the new name and dataChanged names the right row. Another should give one new id twice in a batch and expect one row with the later details. Two records with id 0 should still give two rows. For loads, a contact handed over before the landing should end up with one row and the details handed over, while a contact removed during the load should stay away.

@@ -5,6 +5,7 @@
  * in one of two stores: in paged mode the contacts_ map by id, which Contact() fills through
  * ReadPageAround; in filled mode the filled_ vector by position. Additions and removals made while
  * a load runs are kept in added_ and removed_, and ShowNews applies them again after each landing.
+ * A contact has one row: AppendContacts updates the row of a contact already shown.
  */
 #include "ui/contacts/ContactListModel.h"
 
@@ -12,7 +13,7 @@
 #include "ui/contacts/CIndexElementItem.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tamberlink {
@@ -173,7 +174,7 @@
 void ContactListModel::Landed(std::vector<ContactRecord> contacts, std::vector<ContactListRow> rows,
                               bool searched) {
     // added_ is emptied before ShowNews; if a later stage is still loading, AppendContacts records
-    // them again and the next ShowNews skips those already shown.
+    // them again and the next ShowNews updates the rows of those already shown.
     std::vector<ContactRecord> added = std::exchange(added_, {});
     Show(std::move(contacts), std::move(rows), searched, true);
     ShowNews(std::move(added));
@@ -198,23 +199,13 @@
     if (added.empty()) {
         return;
     }
-    // Landed rows are paged, so Contact() is an id here; the set keeps contacts the read already
-    // found from showing twice.
-    std::unordered_set<int> shown;
-    shown.reserve(size_t(EntryCount()));
-    for (int row = 0; row < EntryCount(); ++row) {
-        if (const ContactListRow* entry = Entry(row); !entry->IsIndex()) {
-            shown.insert(entry->Contact());
-        }
-    }
-    std::vector<ContactRecord> missed;
-    for (const ContactRecord& contact : added) {
-        // Contacts deleted during the load are not brought back either.
-        if (shown.count(contact.id) == 0 && removed_.count(contact.id) == 0) {
-            missed.push_back(contact);
-        }
-    }
-    AppendContacts(missed);
+    // Contacts deleted during the load are not brought back either.
+    std::erase_if(added, [this](const ContactRecord& contact) {
+        return removed_.count(contact.id) != 0;
+    });
+    // Those the read already found are handed on too: their rows take the details given, which
+    // the read may have come before.
+    AppendContacts(added);
 }
 
 void ContactListModel::Fill(std::vector<ContactRecord> contacts, bool searched) {
@@ -252,22 +243,59 @@
 }
 
 void ContactListModel::AppendContacts(const std::vector<ContactRecord>& contacts) {
-    // While a load runs they are also kept, so its landing can add them again if its read missed
-    // them; they still show now.
+    // While a load runs they are also kept, so its landing can show them again if its read missed
+    // them or found older details; they still show now.
     if (IsLoading()) {
         added_.insert(added_.end(), contacts.begin(), contacts.end());
+    }
+    // The last record given for each id. Id 0 means that the id was not loaded, so it tells no
+    // contact from another and stays out.
+    std::unordered_map<int, const ContactRecord*> given;
+    for (const ContactRecord& contact : contacts) {
+        if (contact.id != 0) {
+            given.insert_or_assign(contact.id, &contact);
+        }
+    }
+    // Contacts already shown are updated where they are, in one pass over the rows.
+    for (int row = 0; row < EntryCount() && !given.empty(); ++row) {
+        const ContactListRow* entry = Entry(row);
+        if (entry->IsIndex()) {
+            continue;
+        }
+        const int at = entry->Contact();
+        const auto found = given.find(paged_ ? at : filled_[size_t(at)].id);
+        if (found == given.end()) {
+            continue;
+        }
+        if (paged_) {
+            contacts_.insert_or_assign(at, *found->second);
+        } else {
+            filled_[size_t(at)] = *found->second;
+        }
+        given.erase(found);
+        emit dataChanged(index(row), index(row));
     }
     std::vector<ContactListRow> rows;
     rows.reserve(contacts.size());
     for (const ContactRecord& contact : contacts) {
+        const ContactRecord* record = &contact;
+        if (contact.id != 0) {
+            const auto found = given.find(contact.id);
+            // Updated above, or given twice and already among `rows`.
+            if (found == given.end()) {
+                continue;
+            }
+            record = found->second;
+            given.erase(found);
+        }
         // Paged rows hold the id with the record in the map; filled rows hold the next position in
         // filled_.
         if (paged_) {
-            rows.push_back(ContactListRow::Of(contact.id));
-            contacts_.insert_or_assign(contact.id, contact);
+            rows.push_back(ContactListRow::Of(record->id));
+            contacts_.insert_or_assign(record->id, *record);
         } else {
             rows.push_back(ContactListRow::Of(int(filled_.size())));
-            filled_.push_back(contact);
+            filled_.push_back(*record);
         }
     }
     Append(std::move(rows));
